A row under a `requiredSkills` rowset counts today only if it carries a `typeID` that converts. A row that identifies the prerequisite by `typeName` alone is dropped without a word, so a hand-edited skill tree loses that dependency. Please let such a row name the required skill by its `typeName`, whether that skill comes earlier or later in the document. A `typeID` that converts must still take precedence, and prerequisites must keep their document order. Rows whose name matches no skill with a usable `typeID` should still be skipped, as they are now.

The loop over the children of a `requiredSkills` rowset accepts a row on one condition: the row has a `typeID` attribute and `convert<unsigned int>` can read it. If either part fails, nothing is appended to `requiredIds`, and the comment there says that the row is silently skipped. Skill rows themselves carry a `typeName` as well as a `typeID`, so a person who writes a tree by hand has good reason to expect that the name identifies a prerequisite too. Today that person gets a graph with a missing link and no hint about the cause.

Take a document with a skill "Alpha" whose `typeID` is 10 and a skill "Beta" whose `typeID` is 20, where Beta's `requiredSkills` rowset holds one row with `typeName="Alpha"` and no `typeID`. Under the present condition, `XML::CNode::query` returns false for `typeID`, and Beta ends up with an empty `requiredIds`. With the name taken into account, the row yields 10, which is exactly what `typeID="10"` would have stored.

The natural place to handle this is the reading step, because `requiredIds` holds numbers and the later linking works from those numbers. If a name becomes an id before it is stored, `resolvePrerequisites` needs no second kind of reference, and neither `CSkill` nor any declared function has to change. The alternative is to keep the unresolved names on the skill until linking, but that needs a new member in a header, which is too much for a reading convenience.

The difficulty is order. A prerequisite may belong to a skill that appears further down the document, so looking the name up among the skills read so far would work for some documents and fail for others. I could also postpone the named rows and append their ids after the whole document has been read, but then a rowset that mixes names and ids would lose its order in `requiredIds`. A small pass that gathers the ids by name before any skill is read avoids both problems: each row is settled when the loop reaches it, and its id lands in its proper position.

That pass, `collectSkillIds`, has to look at the same rows that are later turned into skills: nodes named `row` under the group list, then nodes named `row` inside the group's first `rowset` child. If it looked further, a name could resolve to an id that no skill in the document has, and a row that is harmless today would become a failed lookup during linking. I therefore repeat the same two name checks and the same `find("rowset")`. The pass runs after the check that the group list exists, so the failure path for a document without one is unaffected.

Only skills with a non-empty `typeName` and a `typeID` that converts go into the table. A skill without a usable id keeps whatever `typeID` it had from construction, and handing that value out as a prerequisite would create a misleading link. Leaving out empty names means that a row with an empty `typeName` cannot match a nameless skill by accident. When two skills share a name, the later one wins, because `set` overwrites the value. That agrees with `id_map`, where a later skill with the same `typeID` replaces the earlier one.

For the table I use `CGenericHashTable` with `CString` keys and `CStdHash`, which the project's own hash table header provides. Names are compared exactly, including case and blanks. Looser matching would be a guess about what the author meant, and it could pick the wrong skill without any notice. The table is local to `readSkillDocument` and is gone once the document has been read, so the graph carries nothing extra. The cost is one additional walk over the group and skill rows per load.

Precedence between the two attributes matters for existing documents. `readRequiredId` tries `typeID` first and turns to `typeName` only when the id is missing or does not convert. A row with `typeID="10" typeName="Beta"` therefore gives 10 before and after, even though the name points at 20. An id that converts but belongs to no skill is still stored, and linking can still report it as missing; the name does not cover up that mistake. A row such as `typeID="x" typeName="Alpha"` is skipped now and will yield 10.

A name that matches nothing in the table leaves the row skipped. Turning that into an error is tempting, but linking reports failures through a numeric `missingId`, and here there is no number to report. It would also make documents fail that load today. The startup code loads its tree through `loadSkillTree`, which ends the program on a failure, so I do not want to add new reasons for one here.

Tests should cover a named prerequisite whose skill comes earlier and one whose skill comes later in another group, checking `requiredIds` and, after `resolvePrerequisites`, the links. A rowset that mixes a named row between two rows with ids should keep its order. Further cases are a row where a valid `typeID` disagrees with the name, a name shared by two skills, and an unknown name that leaves `requiredIds` empty while reading still succeeds.

@@ -2,12 +2,15 @@
  * Reads a skill tree XML document into a CSkillGraph and links the prerequisites.
  * readSkillDocument walks the group rows under eveapi/result/rowset, making a group per row and a
  * skill per nested row. readSkill stores the ids of required skills rather than pointers.
+ * A required skill may also be given by its typeName: collectSkillIds gathers the typeIDs by name
+ * before any skill is read, so that the name may belong to a skill further down the document.
  * resolvePrerequisites runs once every id is in id_map and turns those ids into links and two-way
  * related marks. loadSkillTree runs these steps and ends the program on any failure.
  */
 #include "app/skill_document.h"
 
 #include "container/exception.h"
+#include "container/hashtable.h"
 #include "math/vector.h"
 #include "string/converter.h"
 
@@ -15,7 +18,47 @@
 
 namespace {
 
-void readSkill(const XML::CNode& row, CSkillGroup& group, CSkillGraph& graph, CRandom& generator) {
+// From a skill's typeName to its typeID.
+using CSkillIdsByName = CGenericHashTable<CString, unsigned int, CStdHash>;
+
+// Enters the skills that have both a typeName and a convertible typeID, looking at the same rows
+// as readSkillDocument. Of two skills with one name the later wins, as with equal ids in id_map.
+void collectSkillIds(const XML::CNode& groupList, CSkillIdsByName& idsByName) {
+    CString name;
+    CString text;
+    for (unsigned g = 0; g < groupList.children.count(); ++g) {
+        const XML::CNode& groupRow = *groupList.children[g];
+        if (groupRow.name != "row")
+            continue;
+        const XML::CNode* skillList = groupRow.find("rowset");
+        if (!skillList)
+            continue;
+        for (unsigned s = 0; s < skillList->children.count(); ++s) {
+            const XML::CNode& skillRow = *skillList->children[s];
+            if (skillRow.name != "row")
+                continue;
+            // An empty name identifies no skill.
+            if (!XML::CNode::query(&skillRow, "typeName", name) || name.Length() == 0)
+                continue;
+            unsigned int id = 0;
+            if (XML::CNode::query(&skillRow, "typeID", text) &&
+                convert<unsigned int>(text.c_str(), id))
+                idsByName.set(name, id);
+        }
+    }
+}
+
+// The id a requiredSkills row stands for: its typeID when that converts, otherwise the typeID of
+// the skill its typeName names. False when the row gives neither.
+bool readRequiredId(const XML::CNode* row, const CSkillIdsByName& idsByName, unsigned int& id) {
+    CString text;
+    if (XML::CNode::query(row, "typeID", text) && convert<unsigned int>(text.c_str(), id))
+        return true;
+    return XML::CNode::query(row, "typeName", text) && idsByName.query(text, id);
+}
+
+void readSkill(const XML::CNode& row, const CSkillIdsByName& idsByName, CSkillGroup& group,
+               CSkillGraph& graph, CRandom& generator) {
     // The constructor scatters the skill at random, and the graph's list and the group's member
     // list both hold it.
     CSkill* skill = graph.skills.append(new CSkill(generator));
@@ -40,10 +83,9 @@
         if (list.name != "rowset" || !XML::CNode::query(&list, "name", text) || text != "requiredSkills")
             continue;
         for (unsigned k = 0; k < list.children.count(); ++k) {
-            unsigned id;
-            // Rows whose typeID is missing or does not convert are silently skipped.
-            if (XML::CNode::query(list.children[k], "typeID", text) &&
-                convert<unsigned int>(text.c_str(), id))
+            unsigned int id = 0;
+            // Rows with neither a convertible typeID nor a known typeName are silently skipped.
+            if (readRequiredId(list.children[k], idsByName, id))
                 skill->requiredIds << id;
         }
     }
@@ -58,6 +100,9 @@
         error = "Unable to find eveapi/result/rowset in XML document";
         return false;
     }
+    // Complete before the first skill is read, so prerequisites keep their document order.
+    CSkillIdsByName idsByName;
+    collectSkillIds(*groupList, idsByName);
     unsigned groupNumber = 0;
     for (unsigned g = 0; g < groupList->children.count(); ++g) {
         const XML::CNode& groupRow = *groupList->children[g];
@@ -78,7 +123,7 @@
         for (unsigned s = 0; s < skillList->children.count(); ++s) {
             const XML::CNode& skillRow = *skillList->children[s];
             if (skillRow.name == "row")
-                readSkill(skillRow, *group, graph, generator);
+                readSkill(skillRow, idsByName, *group, graph, generator);
         }
     }
     return true;
